Preparing pictures ahead competes with the operator's own loads. The background worker runs at a lower scheduling priority, but it keeps reading and decoding while the first worker prepares an overlay or a shown picture. On a small machine or a slow disk, that can delay the picture the operator is waiting for.

Background jobs should pause while an operator's picture is being prepared, then carry on from where they stopped. The sequence check should not pause them. Cancelling and shutdown must still take effect during a pause, and a hung operator load may hold a background job for five seconds in total at most.

The loader has two workers, and the only thing that ranks them is `kBackgroundNice`, which is 10. The comment above that constant says preparing ahead never slows the operator's loads, but a nice value cannot promise that. It decides who gets a core when several threads want the same one. It does nothing about the disk, the memory bandwidth or a second core that happens to be free, and a picture preparation uses all three.

The cause shows in the shown-candidate loop of `runJob`. Both workers go through the same loop, and each request gets the same `cancelled` hook, which returns `cancel.shown.load() || stopped()`. That hook knows only whether the job should end. A background job therefore never learns that the first worker has started on a picture, and it runs at whatever speed the machine allows.

The hook is also the right place for a solution. `PrepareRequest` documents it as polled between the stages of the work and once every few rows while decoding, on the preparing thread. If the hook blocks for a while and then returns false, the preparation simply stands still and goes on from the same row. PreparePicture may use one helper thread of its own, which probably runs out of work soon after the preparing thread stops. That is an inference about the decoder, not something this change relies on for correctness.

The code suggests two alternatives. One is to cancel the background job whenever the operator asks for something and queue it again later, but that throws away work that may be nearly finished. The other is to hold back only the start of the next background job, in the wait at the top of the worker loop. That does nothing for a large picture already being decoded, which is the case that hurts most. Pausing inside the hook covers both situations.

The shared state needs one boolean, `preparing`, guarded by the existing mutex, and one condition variable, `resume`. The first worker sets the flag when it takes up a job with an overlay or shown candidates, and clears it once those parts are finished, before the check. I leave the check out on purpose. It can run through several files with nobody waiting for a picture from it, and pausing for it could make the prepared picture late for no gain. Clearing the flag that early also means that the background worker is not held while the result is delivered and `wake` runs.

Queued operator jobs do not count either, only the one being run. A job that is still waiting uses no disk and no processor. If two picture jobs run back to back, the flag drops briefly between them, so the background job may decode a few rows before its next poll stops it again. That costs very little and spares me from inspecting the queue.

The pause needs a limit. Today the two workers are independent, so an operator's load stuck on a stalled share does not stop pictures being prepared from another disk. An unlimited pause would lose that property. I therefore give each background job an allowance, `kLongestRest`, of five seconds, which is spent across all its pauses and all its candidates. It has to be a total: a limit per poll would let a job wait five seconds again every few rows, which is as bad as hanging.

As an example, suppose a background job is halfway through a large photo when the operator's picture starts, and that picture takes 300 ms. Under the present code the next poll returns false at once, and the two decodes overlap for the whole 300 ms. With the change, the next poll blocks until `preparing` becomes false, then returns false, and the photo continues with about 4.7 s of its allowance left. If the operator's load hangs instead, the same poll returns after five seconds. Later polls find the allowance used up and return straight away, so the job finishes much as it does today.

Cancellation needs care, because a blocked thread no longer polls. CancelBackground sets the `shown` flag of the running job under the mutex, and it now has to signal `resume` too. The destructor has to do the same after setting `stop`; otherwise a paused worker could sit out its allowance and be abandoned after the one-second wait although nothing is really stuck. The wait condition tests both flags, and both are written under the mutex, so no wake-up can be lost.

The file stamp is a subtler point. `shownStamp` is meant to be the stamp just before the file is read. If the first pause happened inside PreparePicture, the stamp could be seconds old by the time of the read. It would err on the safe side, since a change would still be noticed, but it could cause a needless re-show. I therefore call the hook once before `ReadFileStamp`. If it says the job is over, the part is marked `Superseded` and the file is not touched.

For callers, the visible difference is that a background result can arrive later when operator pictures are being prepared at the same time. Tickets, statuses and the contents of results keep their meaning. Operator jobs keep the hook they have now and never wait on `resume`. The two workers cannot deadlock over this, because the first worker never waits for the second, and the mutex is released during the pause.

A test should submit a large background picture and then an operator's picture, and check that both end as `Done` after WaitBackgroundIdle. Another should call CancelBackground while the operator's picture is being prepared and check that the background ticket is never reported. A third should destroy the loader in the same situation and expect `abandoned()` to stay false. I would avoid asserting on durations, since decode times vary too much between machines.

@@ -31,6 +31,11 @@
 // Scheduling priority of the background worker: below the window's thread
 // and the operator's loads, so that preparing ahead never slows them.
 constexpr int kBackgroundNice = 10;
+
+// How long one background job rests in total while the operator's pictures
+// are prepared. The limit keeps a load that hangs (a stalled disk or share)
+// from holding up the pictures prepared ahead.
+constexpr std::chrono::seconds kLongestRest{5};
 
 // One worker thread and the jobs waiting for it.
 struct Lane {
@@ -57,6 +62,17 @@
   std::mutex wakeMutex;
   std::function<void()> wake;
 
+  // True while the operator's worker prepares a picture (guarded by
+  // `mutex`); a background job rests meanwhile.
+  bool preparing = false;
+  std::condition_variable resume;  // `preparing` ended, a cancel, or stop
+
+  void setPreparing(bool value);
+  // The `cancelled` hook of a background job: rests while `preparing`, for
+  // no longer than `left`, which it reduces by the time rested. True when
+  // the job is to stop.
+  bool restWhilePreparing(const CancelFlags& cancel, std::chrono::steady_clock::duration& left);
+
   void run(Lane& lane);
   PictureJobResult runJob(Queued& queued);
   void deliver(PictureJobResult result);
@@ -75,7 +91,35 @@
 
 }  // namespace
 
+void PictureLoader::Shared::setPreparing(bool value) {
+  {
+    std::lock_guard lock(mutex);
+    preparing = value;
+  }
+  if (!value) resume.notify_all();
+}
+
+bool PictureLoader::Shared::restWhilePreparing(const CancelFlags& cancel,
+                                               std::chrono::steady_clock::duration& left) {
+  std::unique_lock lock(mutex);
+  const auto mayGoOn = [this, &cancel] { return !preparing || stop || cancel.shown; };
+  if (!mayGoOn()) {
+    const auto began = std::chrono::steady_clock::now();
+    resume.wait_for(lock, left, mayGoOn);
+    left -= std::chrono::steady_clock::now() - began;
+  }
+  return stop || cancel.shown;
+}
+
 PictureJobResult PictureLoader::Shared::runJob(Queued& queued) {
+  const bool background = queued.job.background;
+  std::chrono::steady_clock::duration restLeft = kLongestRest;
+  // Pictures hold the background worker back; the check does not, as nobody
+  // waits for a picture from it.
+  const bool holdsBackground =
+      !background && (queued.job.overlay || !queued.job.shownCandidates.empty());
+  if (holdsBackground) setPreparing(true);
+
   PictureJobResult result;
   result.ticket = queued.ticket;
   const CancelFlags& cancel = *queued.cancel;
@@ -106,7 +150,18 @@
         break;
       }
       PrepareRequest request = queued.job.shownCandidates[i];
-      request.cancelled = [&cancel, &stopped] { return cancel.shown.load() || stopped(); };
+      if (background) {
+        request.cancelled = [this, &cancel, &restLeft] {
+          return restWhilePreparing(cancel, restLeft);
+        };
+        // Rest before the stamp is taken, so that it stays close to the read.
+        if (request.cancelled()) {
+          result.shownStatus = PartStatus::Superseded;
+          break;
+        }
+      } else {
+        request.cancelled = [&cancel, &stopped] { return cancel.shown.load() || stopped(); };
+      }
       result.shownStamp = ReadFileStamp(request.path);
       result.triedStamps.push_back(result.shownStamp);
       result.shown = PreparePicture(request);
@@ -122,6 +177,8 @@
       }
     }
   }
+
+  if (holdsBackground) setPreparing(false);
 
   if (!queued.job.checkPaths.empty()) {
     result.checkStatus = PartStatus::Done;
@@ -201,6 +258,7 @@
     }
   }
   shared_->work.notify_all();
+  shared_->resume.notify_all();
   {
     std::lock_guard wakeLock(shared_->wakeMutex);
     shared_->wake = nullptr;
@@ -272,6 +330,8 @@
   Lane& lane = shared_->lanes[1];
   lane.queue.clear();
   if (lane.running) lane.running->shown = true;
+  // The job may be resting: let it see the flag now.
+  shared_->resume.notify_all();
 }
 
 uint64_t PictureLoader::Post(PictureJobResult result) {
